The timeout checks cover only a fetch whose body stalls. A stalled download should be held to the same time bounds. It should also be pinned down that a fetch whose body trickles in still succeeds when it outlasts its timeout, because the timeout limits silence, not total duration.

`SilenceEndsATransfer` promises four body bytes, holds them back for an hour, and expects a fetch with a one-second timeout to fail between 0.9 and 10 seconds. That pins down one half of what `timeoutInterval` means, and for `fetch` alone. The header describes the interval as seconds without a single byte and says that the transfer as a whole may take as long as it likes. A session that treated the value as a deadline for the entire transfer would satisfy the present assertions just as well.

A download goes through `downloadForRequest`, a separate call that could apply the timeout differently, so I repeat the measurement for it in the same test. The scripted answer for `/x` still stands, and the bounds carry over because the rule is the same. If the server is still busy holding back the first answer, the download meets silence all the same and still has to fail. No file needs removing, since a failed download yields nothing.

The other half needs an answer that is slow but never silent for long. I send the head at once and then "1", "2", "3" and "4", each after 400ms. With a timeout of 1, no single gap reaches the limit, yet the waits add up to 1.6 seconds. Under the documented rule `body` returns "1234", whereas a whole-transfer deadline would make it return "failure" after about a second. I also assert that the elapsed time exceeds one second, because otherwise the case could pass without ever outlasting the timeout.

The choice of 400ms is a compromise. Gaps close to a second would make the test fragile on a loaded machine, while much shorter ones would need many more pieces to pass the limit. The cost is about 2.6 seconds of extra running time, which seems acceptable for a rule that callers with large or slow transfers probably depend on. I leave the slow case to `fetch`, as a second slow transfer would add another 1.6 seconds.

@@ -69,6 +69,10 @@
     const auto time = durationOf([&] { EXPECT_FALSE(fetch(server_.url("/x"), /*timeout=*/1)); });
     EXPECT_GE(time.count(), 0.9);
     EXPECT_LE(time.count(), 10);
+    // A download goes by the same rule, so it must fail within the same bounds.
+    const auto downloadTime = durationOf([&] { EXPECT_FALSE(download(server_.url("/x"), /*timeout=*/1)); });
+    EXPECT_GE(downloadTime.count(), 0.9);
+    EXPECT_LE(downloadTime.count(), 10);
 }
 
 TEST_F(URLSession, ABodyArrivesByteByByte) {
@@ -123,6 +127,18 @@
     }
 }
 
+TEST_F(URLSession, ASlowBodyMayOutlastTheTimeout) {
+    // The timeout limits silence, not the whole transfer: each wait stays well below one second,
+    // but together they take 1.6 seconds, and the body must still come whole.
+    server_.answer("/x", Pieces{{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"},
+                                {"1", 400ms},
+                                {"2", 400ms},
+                                {"3", 400ms},
+                                {"4", 400ms}});
+    const auto time = durationOf([&] { EXPECT_EQ(body(server_.url("/x"), /*timeout=*/1), "1234"); });
+    EXPECT_GT(time.count(), 1);
+}
+
 TEST_F(URLSession, ABodyMayComeInChunks) {
     // Chunk sizes are hex, so "A" is ten bytes, ";x=y" is a chunk extension to be ignored, and the
     // size-zero chunk ends the body.
